The lifecycle test in the emulated recording tests takes six recordable media through burn, copy and erase in one loop inside a single test. The first fatal assertion that fails for one medium ends the whole test, so the media after it in the table are not exercised at all. A single medium also cannot be run by itself. We want each of the six media to run, be selectable and be reported as a test of its own, named after the medium. All checks and expected values must stay as they are.

The lifecycle test keeps a table of six media, CD-R, CD-RW, DVD-R, DVD-RW, DVD+R and DVD+RW, and walks through it with a `for` loop. The loop body is a complete scenario: it inserts a blank, checks what the drive says about it, burns 320 blocks, closes the track and the session, reads the data back, and then erases the disc or checks that an erase is refused. GoogleTest sees all of that as a single test.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function when they fail, and the enclosing function here is the whole test, not one iteration. The body has many of them: the write parameters, the speed, the burn, the flush, both closes, the track reply, every sampled read, and the erase steps.

Take a drive change that breaks the burn on CD-RW, the second table row. Today CD-R passes, `ASSERT_EQ(burn(bench), 0)` fails for CD-RW, and the test returns. DVD-R, DVD-RW, DVD+R and DVD+RW are never tried, and nothing in the output says so. With one test per medium, the same fault fails the CD-RW test alone, and the other five still run and give their own verdicts.

That difference matters for this table in particular, because its rows exist to show how the media differ. Whether a fault hits only CD-RW, both erasable kinds, or everything is the first thing I want to know, and the present form withholds exactly that.

Turning the fatal assertions into `EXPECT_` checks is the obvious small fix, but it is wrong here. Many of them guard the lines that follow. `ASSERT_FALSE(track.empty())` stands before `track[7]`, and a successful read stands before `block[2047]`. After a failed burn, many later checks would fail too and bury the cause. The assertions should stay fatal, so what must shrink is the function they return from.

Another possibility is to move the loop body into a helper function and keep the loop. A fatal failure would then end only the helper, and the next medium would run. However, there would still be one test in the report, one name to filter on, and no way to run DVD+RW without the five others. A value-parameterised test solves both halves with what GoogleTest already offers, so I choose `TEST_P`.

The rows become the parameter, so `Lifecycle`, `Erase` and the table have to move from the function body to namespace scope. The table can be `constexpr`, since every field is an integer or an enumeration. The fields, their comments and all six rows keep their values. The two lambdas, one that looks for the volume descriptor and one that burns, become static members of the fixture and still take the session as an argument, so the test body reads as before.

I considered splitting the scenario further, into a blank test, a burn test and an erase test per medium. I decide against it because the steps build on each other: the erase only means something on a disc that was burned and closed, so every later stage would have to repeat the earlier one. Keeping the scenario whole also preserves the exact sequence of commands that each medium receives today, which makes the rewrite easy to trust.

The one piece of control flow that changes meaning is `continue`. For media with `Erase::None`, the loop checks that BLANK is refused, makes the extra checks on a complete disc, and moves on to the next row. Outside a loop this has to be `return`, which ends that medium's test at the same point. On CD-R, for example, `burnedStatus` is 0x0E, so the test still tries a write at 322, one past the last LBA of 321, expects 05/21/02, and then stops.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the traits call the media "cd-r" or "dvd+rw". I derive the name from the traits by turning a hyphen into an underscore and a plus sign into `_plus_`. So "cd-r" gives `cd_r`, "dvd-rw" gives `dvd_rw` and "dvd+rw" gives `dvd_plus_rw`. Simply dropping the punctuation would make "dvd-r" and "dvd+r" collide, and GoogleTest requires the names to be unique.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which tells nobody anything and includes padding. A small `PrintTo` overload that writes the medium's own name fixes this, and it needs `<ostream>`. Between the test name and the printed parameter, `SCOPED_TRACE(traits.name)` has no work left: it was there to say which iteration had failed, and now there are no iterations.

The cost is that the test's full name changes. The parameterised tests need their own fixture class, because GoogleTest does not let a `TEST` and a fixture-based test share one suite name. I call it `EmulatedRecordingMediumTest`, so it sorts beside its neighbours and is unlikely to clash with a fixture elsewhere in the same binary. A filter that names the old test exactly would stop matching, so any script that does so still has to be checked. A filter starting with `EmulatedRecording` needs a leading wildcard, since the instantiation prefix comes first.

Independence between the media is already there, so nothing else has to be arranged. Each iteration constructs its own `VirtualDriveSession`, which sets up drives in a fresh folder and owns the transport slot for its lifetime. Each parameterised test constructs one in the same way, so the media can run in any order or alone. The volume descriptor becomes a namespace constant; it is only read from test bodies, which run well after static initialisation.

What has to be pinned down is that no expectation moves. Each medium keeps its profile, its blank and burned status, its book type, its last LBA, the sampled blocks, and the CD check that LBA 320 is counted but unreadable. The erase half keeps its two routes, BLANK and overwriting with zeros, followed by the second burn. The commands and expected replies are the ones used today, so the six tests should pass wherever the single one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "VirtualDriveSession.h"
 
@@ -211,129 +212,152 @@
     EXPECT_EQ(bench.Sense(), "05/21/00");
 }
 
-// Each recordable medium through a burn, a copy and an erase, with the
-// replies the program reads at each step: profile, disc information byte 2,
-// disc structure, track information, capacity.
-TEST(EmulatedRecordingTest, EveryRecordableMediumIsBurnedCopiedAndErased) {
-    // Erase says how the medium is returned to what the program takes for blank: not at all, with
-    // BLANK, or by overwriting with zeros.
-    enum class Erase { None, Blank, Overwrite };
-    struct Lifecycle {
-        MediumKind kind;
-        std::uint16_t profile;
-        std::uint8_t blankStatus;   // READ DISC INFORMATION byte 2 when blank
-        std::uint8_t writeType;     // page 05h write type the program sends
-        std::uint8_t burnedStatus;  // byte 2 after the session was closed
-        std::int64_t lastLba;       // READ CAPACITY after 320 blocks (+RW: formatted size)
-        Erase erase;
-        int bookType;  // READ DISC STRUCTURE byte 4 bits 7-4, -1: refused (CD)
-    };
-    const Lifecycle media[] = {
-        {MediumKind::CdR, 0x0009, 0x00, 1, 0x0E, 321, Erase::None, -1},
-        {MediumKind::CdRw, 0x000A, 0x10, 1, 0x1E, 321, Erase::Blank, -1},
-        {MediumKind::DvdR, 0x0011, 0x00, 0, 0x0E, 319, Erase::None, 0x2},
-        {MediumKind::DvdRw, 0x0014, 0x10, 0, 0x1E, 319, Erase::Blank, 0x3},
-        {MediumKind::DvdPlusR, 0x001B, 0x00, 1, 0x01, 319, Erase::None, 0xA},
-        {MediumKind::DvdPlusRw, 0x001A, 0x1E, 1, 0x1E, 2295103, Erase::Overwrite, 0x9}};
-    // The ISO 9660 volume descriptor starts with type 1 followed by "CD001", and it sits at block
-    // 16.
-    const std::string descriptor = std::string(1, '\x01') + "CD001";
+// Erase says how the medium is returned to what the program takes for blank: not at all, with
+// BLANK, or by overwriting with zeros.
+enum class Erase { None, Blank, Overwrite };
+
+// One recordable medium and the replies expected from it through its life.
+struct Lifecycle {
+    MediumKind kind;
+    std::uint16_t profile;
+    std::uint8_t blankStatus;   // READ DISC INFORMATION byte 2 when blank
+    std::uint8_t writeType;     // page 05h write type the program sends
+    std::uint8_t burnedStatus;  // byte 2 after the session was closed
+    std::int64_t lastLba;       // READ CAPACITY after 320 blocks (+RW: formatted size)
+    Erase erase;
+    int bookType;  // READ DISC STRUCTURE byte 4 bits 7-4, -1: refused (CD)
+};
+
+constexpr Lifecycle kMedia[] = {
+    {MediumKind::CdR, 0x0009, 0x00, 1, 0x0E, 321, Erase::None, -1},
+    {MediumKind::CdRw, 0x000A, 0x10, 1, 0x1E, 321, Erase::Blank, -1},
+    {MediumKind::DvdR, 0x0011, 0x00, 0, 0x0E, 319, Erase::None, 0x2},
+    {MediumKind::DvdRw, 0x0014, 0x10, 0, 0x1E, 319, Erase::Blank, 0x3},
+    {MediumKind::DvdPlusR, 0x001B, 0x00, 1, 0x01, 319, Erase::None, 0xA},
+    {MediumKind::DvdPlusRw, 0x001A, 0x1E, 1, 0x1E, 2295103, Erase::Overwrite, 0x9}};
+
+// GoogleTest prints the parameter of a failed test with this: "dvd+rw", not the struct's bytes.
+void PrintTo(const Lifecycle& medium, std::ostream* os) { *os << TraitsOf(medium.kind).name; }
+
+// The medium's name as the last part of the test's name, where only letters, digits and
+// underscores are allowed: "dvd-rw" gives dvd_rw and "dvd+rw" gives dvd_plus_rw.
+std::string MediumTestName(const ::testing::TestParamInfo<Lifecycle>& info) {
+    std::string name = TraitsOf(info.param.kind).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (const auto plus = name.find('+'); plus != std::string::npos)
+        name.replace(plus, 1, "_plus_");
+    return name;
+}
+
+// The ISO 9660 volume descriptor starts with type 1 followed by "CD001", and it sits at block 16.
+const std::string kDescriptor = std::string(1, '\x01') + "CD001";
+
+class EmulatedRecordingMediumTest : public ::testing::TestWithParam<Lifecycle> {
+  protected:
     // A failed read counts as no descriptor, so a blank disc gives false instead of failing the
     // test.
-    const auto hasVolumeDescriptor = [&](VirtualDriveSession& bench) {
+    static bool HasVolumeDescriptor(VirtualDriveSession& bench) {
         std::vector<std::uint8_t> block;
         return bench.Read10(16, 1, block) == 0 &&
-               std::equal(descriptor.begin(), descriptor.end(), block.begin());
-    };
+               std::equal(kDescriptor.begin(), kDescriptor.end(), block.begin());
+    }
+
     // The burn writes 320 blocks in 20 chunks of 16; chunk k is filled with k + 1, and the chunk
     // at LBA 16 starts with the descriptor. The first failing status is returned.
-    const auto burn = [&](VirtualDriveSession& bench) {
+    static std::int32_t Burn(VirtualDriveSession& bench) {
         for (std::uint32_t lba = 0; lba < 320; lba += 16) {
             std::vector<std::uint8_t> chunk(16 * 2048, std::uint8_t(lba / 16 + 1));
-            if (lba == 16) std::copy(descriptor.begin(), descriptor.end(), chunk.begin());
+            if (lba == 16) std::copy(kDescriptor.begin(), kDescriptor.end(), chunk.begin());
             if (const std::int32_t status = bench.Write10(lba, 16, chunk); status != 0)
                 return status;
         }
         return 0;
-    };
-    for (const Lifecycle& c : media) {
-        const MediumTraits& traits = TraitsOf(c.kind);
-        SCOPED_TRACE(traits.name);
-        VirtualDriveSession bench;
-        bench.Insert(c.kind);
-        EXPECT_EQ(bench.CurrentProfile(), c.profile);
-        EXPECT_EQ(bench.DiscInformation()[2], c.blankStatus);
-        std::vector<std::uint8_t> structure(512, 0);
-        // This is READ DISC STRUCTURE with a 512-byte allocation, and the book type is the upper
-        // nibble of byte 4; a refusal (the CD cases) gives -1.
-        const int book = bench.Exec({0xAD, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, &structure) == 0
-                             ? structure[4] >> 4
-                             : -1;
-        EXPECT_EQ(book, c.bookType);
-        EXPECT_FALSE(hasVolumeDescriptor(bench));
-
-        ASSERT_EQ(bench.SetWriteParameters(c.writeType, 4, 8, false, 0), 0) << bench.Sense();
-        // Write speed is 16 times 176 kB/s on CD and 8 times 1385 kB/s on DVD; 0xFFFF is the read
-        // speed argument.
-        ASSERT_EQ(bench.SetCdSpeed(0xFFFF, traits.cd ? 16 * 176 : 8 * 1385), 0);
-        ASSERT_EQ(burn(bench), 0) << bench.Sense();
+    }
+};
+
+// Each recordable medium, as a test of its own, through a burn, a copy and an
+// erase, with the replies the program reads at each step: profile, disc
+// information byte 2, disc structure, track information, capacity.
+TEST_P(EmulatedRecordingMediumTest, IsBurnedCopiedAndErased) {
+    const Lifecycle& c = GetParam();
+    const MediumTraits& traits = TraitsOf(c.kind);
+    VirtualDriveSession bench;
+    bench.Insert(c.kind);
+    EXPECT_EQ(bench.CurrentProfile(), c.profile);
+    EXPECT_EQ(bench.DiscInformation()[2], c.blankStatus);
+    std::vector<std::uint8_t> structure(512, 0);
+    // This is READ DISC STRUCTURE with a 512-byte allocation, and the book type is the upper
+    // nibble of byte 4; a refusal (the CD cases) gives -1.
+    const int book = bench.Exec({0xAD, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, &structure) == 0
+                         ? structure[4] >> 4
+                         : -1;
+    EXPECT_EQ(book, c.bookType);
+    EXPECT_FALSE(HasVolumeDescriptor(bench));
+
+    ASSERT_EQ(bench.SetWriteParameters(c.writeType, 4, 8, false, 0), 0) << bench.Sense();
+    // Write speed is 16 times 176 kB/s on CD and 8 times 1385 kB/s on DVD; 0xFFFF is the read
+    // speed argument.
+    ASSERT_EQ(bench.SetCdSpeed(0xFFFF, traits.cd ? 16 * 176 : 8 * 1385), 0);
+    ASSERT_EQ(Burn(bench), 0) << bench.Sense();
+    ASSERT_EQ(bench.SynchronizeCache(), 0);
+    // The track is closed first and then the session, in the order a burning program uses.
+    ASSERT_EQ(bench.CloseTrackSession(1, 1), 0);
+    ASSERT_EQ(bench.CloseTrackSession(2, 1), 0);
+    EXPECT_EQ(bench.DiscInformation()[2], c.burnedStatus);
+    // On CD the value is 320 + 2 run-out - 1 = 321, on the other write-once media it is 319,
+    // and on +RW it is the formatted size.
+    EXPECT_EQ(bench.ReadCapacity(), c.lastLba);
+    const auto track = bench.TrackInformation(1, 1);
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(track[7] & 0x01, traits.overwritable ? 1 : 0) << "NWA valid only on +RW";
+    if (!traits.overwritable) {
+        EXPECT_EQ(Be32(track, 24), c.lastLba + 1) << "track size";
+    }
+
+    EXPECT_TRUE(HasVolumeDescriptor(bench));
+    std::vector<std::uint8_t> block;
+    // The loop samples LBA 0, 37, ... 296 through the last byte of each block, since block 16
+    // starts with the descriptor; for example LBA 37 lies in chunk 2 and holds 3.
+    for (std::uint32_t lba = 0; lba < 320; lba += 37) {
+        ASSERT_EQ(bench.Read10(lba, 1, block), 0) << lba;
+        EXPECT_EQ(block[2047], std::uint8_t(lba / 16 + 1));
+    }
+    if (traits.cd) {  // Track At Once: the run-out is counted, not readable
+        // LBA 320 is the first run-out block, and reading it fails with a medium error.
+        EXPECT_EQ(bench.Read10(320, 1, block), 2);
+        EXPECT_EQ(bench.Sense(), "03/11/05");
+    }
+
+    if (c.erase == Erase::None) {
+        EXPECT_EQ(bench.Exec({0xA1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2);
+        // DVD+R ends at status 01h and stays appendable, so only complete discs are checked
+        // for refused writes.
+        if (c.burnedStatus == 0x0E) {  // a complete disc takes no more writes
+            EXPECT_TRUE(bench.TrackInformation(1, 2).empty());
+            EXPECT_EQ(bench.WriteDataTrack(c.lastLba + 1, 16), 2);
+            EXPECT_EQ(bench.Sense(), "05/21/02");
+        }
+        return;
+    }
+    if (c.erase == Erase::Blank) {
+        // BLANK with byte 1 set to 1 is a minimal blank, and it brings track 1's next writable
+        // address back to 0.
+        ASSERT_EQ(bench.Exec({0xA1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+        EXPECT_EQ(Be32(bench.TrackInformation(1, 1), 12), 0u);
+    } else {
+        // Zeroing blocks 0 to 299 removes the descriptor at block 16, and that is all the
+        // program checks for a blank disc.
+        for (std::uint32_t lba = 0; lba < 300; lba += 25)
+            ASSERT_EQ(bench.Write10(lba, 25, std::vector<std::uint8_t>(25 * 2048, 0)), 0);
         ASSERT_EQ(bench.SynchronizeCache(), 0);
-        // The track is closed first and then the session, in the order a burning program uses.
-        ASSERT_EQ(bench.CloseTrackSession(1, 1), 0);
-        ASSERT_EQ(bench.CloseTrackSession(2, 1), 0);
-        EXPECT_EQ(bench.DiscInformation()[2], c.burnedStatus);
-        // On CD the value is 320 + 2 run-out - 1 = 321, on the other write-once media it is 319,
-        // and on +RW it is the formatted size.
-        EXPECT_EQ(bench.ReadCapacity(), c.lastLba);
-        const auto track = bench.TrackInformation(1, 1);
-        ASSERT_FALSE(track.empty());
-        EXPECT_EQ(track[7] & 0x01, traits.overwritable ? 1 : 0) << "NWA valid only on +RW";
-        if (!traits.overwritable) {
-            EXPECT_EQ(Be32(track, 24), c.lastLba + 1) << "track size";
-        }
-
-        EXPECT_TRUE(hasVolumeDescriptor(bench));
-        std::vector<std::uint8_t> block;
-        // The loop samples LBA 0, 37, ... 296 through the last byte of each block, since block 16
-        // starts with the descriptor; for example LBA 37 lies in chunk 2 and holds 3.
-        for (std::uint32_t lba = 0; lba < 320; lba += 37) {
-            ASSERT_EQ(bench.Read10(lba, 1, block), 0) << lba;
-            EXPECT_EQ(block[2047], std::uint8_t(lba / 16 + 1));
-        }
-        if (traits.cd) {  // Track At Once: the run-out is counted, not readable
-            // LBA 320 is the first run-out block, and reading it fails with a medium error.
-            EXPECT_EQ(bench.Read10(320, 1, block), 2);
-            EXPECT_EQ(bench.Sense(), "03/11/05");
-        }
-
-        if (c.erase == Erase::None) {
-            EXPECT_EQ(bench.Exec({0xA1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2);
-            // DVD+R ends at status 01h and stays appendable, so only complete discs are checked
-            // for refused writes.
-            if (c.burnedStatus == 0x0E) {  // a complete disc takes no more writes
-                EXPECT_TRUE(bench.TrackInformation(1, 2).empty());
-                EXPECT_EQ(bench.WriteDataTrack(c.lastLba + 1, 16), 2);
-                EXPECT_EQ(bench.Sense(), "05/21/02");
-            }
-            continue;
-        }
-        if (c.erase == Erase::Blank) {
-            // BLANK with byte 1 set to 1 is a minimal blank, and it brings track 1's next writable
-            // address back to 0.
-            ASSERT_EQ(bench.Exec({0xA1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
-            EXPECT_EQ(Be32(bench.TrackInformation(1, 1), 12), 0u);
-        } else {
-            // Zeroing blocks 0 to 299 removes the descriptor at block 16, and that is all the
-            // program checks for a blank disc.
-            for (std::uint32_t lba = 0; lba < 300; lba += 25)
-                ASSERT_EQ(bench.Write10(lba, 25, std::vector<std::uint8_t>(25 * 2048, 0)), 0);
-            ASSERT_EQ(bench.SynchronizeCache(), 0);
-        }
-        EXPECT_EQ(bench.DiscInformation()[2], c.blankStatus);
-        EXPECT_FALSE(hasVolumeDescriptor(bench)) << "what the program takes for blank";
-        ASSERT_EQ(burn(bench), 0) << "recordable again";
-    }
-}
+    }
+    EXPECT_EQ(bench.DiscInformation()[2], c.blankStatus);
+    EXPECT_FALSE(HasVolumeDescriptor(bench)) << "what the program takes for blank";
+    ASSERT_EQ(Burn(bench), 0) << "recordable again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, EmulatedRecordingMediumTest, ::testing::ValuesIn(kMedia),
+                         MediumTestName);
 
 TEST(EmulatedRecordingTest, DvdTracksCloseWithCloseTrackNotWithTheFlush) {
     VirtualDriveSession bench;
